A VTIMEZONE block can describe a zone that once had daylight time and later gave it up: the DAYLIGHT rule carries an UNTIL, and a newer STANDARD component starts after the rule's last change. Today the import ignores that UNTIL, so such a zone can keep changing its clocks every year and summer appointments land an hour off. Such a zone should be stored with standard time alone. If the STANDARD rule has an UNTIL as well, both should still be taken as yearly. When a component has several RDATE lines, the latest date should count, whatever their order.

ReadComponentRule takes the month, week and weekday from an accepted RRULE and reduces its UNTIL to the flag `ruleEnds`. The comment beside it says what the flag is for: the end is only noted for a warning, and the transition applies every year. ParseVTIMEZONE then logs "Ignoring UNTIL in VTIMEZONE.DAYLIGHT.RRULE" and builds the rule as if the end did not exist. For a zone that still has daylight time this is a reasonable simplification, because one TimeZoneRule holds one pair of yearly transitions. For a zone that has abolished it, the stored rule is wrong for every summer since.

The damage appears when the newest STANDARD component has a transition of its own. Take a DAYLIGHT component with DTSTART 19930328T020000, offsets +0300 to +0400, a yearly rule on the last Sunday of March and UNTIL=20100327T230000Z. Add a STANDARD component with DTSTART 20141026T020000, TZOFFSETTO +0300 and an RDATE equal to its DTSTART.

With the present lines `rule.Bias` is -180 and `rule.DaylightBias` is 180 minus 240, so -60. The RDATE gives StandardDate month 10, week 5, Sunday, 02:00, and the DAYLIGHT rule gives month 3, week 5, Sunday, 02:00. Both months are nonzero, so DaylightDate is set as well. A July appointment in 2020 is therefore read at +0400, although the file says the zone has stood at +0300 since October 2014.

The file holds everything needed to see this: the DAYLIGHT rule's last onset comes before the start of the STANDARD component that was kept. If that holds, I set `daylight` to nullptr before the rule is built. The existing code then treats the block like one without a DAYLIGHT component: the bias difference is 0 and DaylightDate keeps its default. In the example the result is Bias -180, DaylightBias 0 and no DaylightDate. StandardDate still carries October, just as it would today for a block with only that STANDARD component.

Comparing UNTIL itself with the STANDARD start would be simpler, but it fails for writers that round UNTIL up. With UNTIL=20141231T235959Z in the same example, the end lies after 26 October 2014, yet the last change to daylight time was on 30 March 2014. What counts is the last onset that UNTIL still admits. I compute the onset in the year of the end and, if that one falls after the end, take the onset of the year before.

To find the onset in a given year, I start from the first day of the month, move to the right weekday and add the weeks. Week 5 means the last such weekday, so a day beyond the end of the month goes back by seven. For March 2010 the first is a Monday, so the last Sunday is first counted as day 35 and then becomes 28. MakeOleDate, OleDateWeekday, DaysInMonth and AddDays already cover the calendar arithmetic.

UNTIL needs care with its clock. In a zone definition it is usually in UTC, while DTSTART and the transitions are local wall-clock times. The local time of a change is the one in force before it, so TZOFFSETFROM is the offset to add. In the example 23:00 UTC on 27 March plus 180 minutes is 02:00 on 28 March, exactly the onset, and the comparison includes equality. Without the conversion the last onset would come out a year early. An UNTIL that is only a date covers its whole day, so I move it to the last second of that day.

The conversion cannot happen while the RRULE is being read, because TZOFFSETFROM may follow it. The component therefore keeps the text of UNTIL in place of the flag, and an empty text means what `ruleEnds == false` means now. PatternEndDate is probably the UNTIL value as written; I still have to check that in the recurrence rule parser. If it cannot be read as a date, no end is found, daylight time stays and the warning is logged as before.

The obvious broader approach is to drop daylight time whenever its rule has an UNTIL. I do not want that. A STANDARD component that started in 1967 with an open rule, beside a DAYLIGHT rule with UNTIL in 2006, keeps the present result and its warning, since nothing in the block begins a new period after daylight time ended. I only act where a newer STANDARD component plainly takes over.

There is a second limit. If the STANDARD rule also has an UNTIL, the block more likely describes a bounded span, perhaps a single year that a writer exported. Removing daylight time there would break the summer dates of that very span. I therefore require the STANDARD component to have no UNTIL, and otherwise both rules go on being taken as yearly, with the two warnings they get today.

DTSTART and RDATE are onsets too, so a DAYLIGHT component counts as ended only if these also precede the STANDARD start. That makes the handling of `rdate` matter. At present each valid RDATE line overwrites the one before, so an older date written last would hide a newer one, and a valid-looking but impossible date would reset the field to 0. I keep the latest date instead and let an unconvertible one change nothing. This also affects components without a rule: if RDATE lines for 2007 and then 1987 appear, the transition now follows 2007.

The lambda in ParseVTIMEZONE that combines a rule or RDATE with the time of day from DTSTART is now needed in two places, because the last onset must carry that same time. I move it into ZoneComponent as a member function with the same logic. ZoneComponent is only declared in the header and defined in this source file, so its members can grow without touching the class declaration. ParseVTIMEZONE keeps its signature, and the calendar parser, which discards its result, needs no change.

On the log side, the dropped case gets an information line naming the zone instead of the DAYLIGHT warning, since UNTIL is no longer ignored there. The check therefore comes before the two UNTIL warnings and after the one about several components, which stays as it is.

Tests should pin the abolished zone above: Bias -180, DaylightBias 0 and DaylightDate month 0. A variant with UNTIL at the end of 2014 should give the same rule. An older open STANDARD component and a STANDARD rule with its own UNTIL should each keep both transitions. An UNTIL equal to the last onset in UTC, a date-only UNTIL, RRULE before TZOFFSETFROM, and RDATE lines in descending order complete the set.

@@ -2,7 +2,8 @@
  * Turns calendar zone definitions into TimeZoneRule entries in the calendar's zone table.
  * ParseVTIMEZONE reads one VTIMEZONE block through the reader's lexer, with ParseComponent and
  * ReadComponentRule filling one ZoneComponent for each STANDARD or DAYLIGHT block. Of each kind it
- * keeps the latest-starting component, then stores the rule under the block's TZID. ReadTz and
+ * keeps the latest-starting component, leaves out a DAYLIGHT one whose rule was over before the
+ * STANDARD one started, then stores the rule under the block's TZID. ReadTz and
  * ReadDaylight both edit the single vCalendar 1.0 entry, each reading the current entry and
  * working the other's result into its own, so TZ and DAYLIGHT lines give the same rule in either
  * order.
@@ -33,6 +34,29 @@
   // The date is taken as written: no zone is applied, because the transitions are local wall-clock
   // times.
   return ToDate(text, std::nullopt, DateFrame::kAsWritten, std::nullopt, CalendarZones{});
+}
+
+// The date on which the yearly `transition` falls in `year`, at its time of day.
+std::optional<OleDate> OnsetInYear(const SystemTime& transition, int year) {
+  const auto first = MakeOleDate(year, transition.month, 1, transition.hour, transition.minute,
+                                 transition.second);
+  if (!first) return std::nullopt;
+  const auto weekday = OleDateWeekday(*first);
+  if (!weekday) return std::nullopt;
+  int day = 1 + (transition.dayOfWeek - *weekday + 7) % 7 + (transition.day - 1) * 7;
+  // Week 5 is the last such weekday: the last Sunday of March 2010 is first counted as day 35 and
+  // then becomes 28.
+  if (day > DaysInMonth(year, transition.month)) day -= 7;
+  return AddDays(*first, day - 1);
+}
+
+// The last date on which the yearly `transition` falls at or before `end`.
+std::optional<OleDate> LastOnsetUntil(const SystemTime& transition, OleDate end) {
+  const auto parts = SplitOleDate(end);
+  if (!parts) return std::nullopt;
+  const auto onset = OnsetInYear(transition, parts->year);
+  if (onset && *onset <= end) return onset;
+  return OnsetInYear(transition, parts->year - 1);
 }
 
 }  // namespace
@@ -98,16 +122,58 @@
   return transition;
 }
 
-// offsetFrom is only checked for presence. A rule's transition takes precedence over rdate, and
-// ruleEnds only triggers a warning.
+// offsetFrom has to be present, and it brings an `until` in UTC to local time. A rule's transition
+// takes precedence over rdate.
 struct ZoneDefinitionParser::ZoneComponent {
   bool daylight = false;
   OleDate start = 0;
   std::optional<int32_t> offsetFrom, offsetTo;
   SystemTime transition;  // month 0: none
-  bool ruleEnds = false;
-  OleDate rdate = 0;
+  std::string until;      // the rule's UNTIL; empty: none
+  OleDate rdate = 0;      // the latest RDATE; 0: none
+
+  SystemTime YearlyTransition() const;
+  std::optional<OleDate> RuleEnd() const;
+  bool EndedBefore(OleDate moment) const;
 };
+
+// A transition given by one date instead of a rule recurs on that weekday of its week every year.
+SystemTime ZoneDefinitionParser::ZoneComponent::YearlyTransition() const {
+  // A rule's transition comes first and a lone RDATE second. Either way, the time of day comes
+  // from DTSTART, since a rule carries none. Example: DTSTART 19701025T030000 with a yearly rule
+  // on the last Sunday of October gives month 10, week 5, Sunday, 03:00:00.
+  SystemTime taken = transition;
+  if (taken.month == 0 && rdate != 0) taken = TransitionOf(rdate);
+  if (taken.month != 0) {
+    const SystemTime at = TransitionOf(start);
+    taken.hour = at.hour;
+    taken.minute = at.minute;
+    taken.second = at.second;
+  }
+  return taken;
+}
+
+// The last moment UNTIL admits, in the local time in force before the change, as the onsets are.
+std::optional<OleDate> ZoneDefinitionParser::ZoneComponent::RuleEnd() const {
+  if (until.empty()) return std::nullopt;
+  const auto written = DateAsWritten(until);
+  if (!written) return std::nullopt;
+  // Example: 20100327T230000Z with TZOFFSETFROM +0300 is 02:00 on March 28.
+  if (until.back() == 'Z' || until.back() == 'z')
+    return AddMinutes(*written, offsetFrom.value_or(0));
+  // A date without a time includes its whole day.
+  if (until.find_first_of("Tt") == std::string::npos) return AddSeconds(*written, 24 * 60 * 60 - 1);
+  return written;
+}
+
+// Whether the rule has an end and every onset of the component lies before `moment`. The last onset
+// is compared and not UNTIL, which may be written as any later moment.
+bool ZoneDefinitionParser::ZoneComponent::EndedBefore(OleDate moment) const {
+  const auto end = RuleEnd();
+  if (!end) return false;
+  const auto last = LastOnsetUntil(YearlyTransition(), *end);
+  return last && *last < moment && start < moment && (rdate == 0 || rdate < moment);
+}
 
 ZoneDefinitionParser::ZoneDefinitionParser(CalendarReader& reader, CalendarZones& zones)
     : reader_(reader), lexer_(reader.Lexer()), zones_(zones) {}
@@ -175,26 +241,18 @@
     LogWarning(kSource, 0,
                "Outlook is not supported VTIMEZONE with more than one STANDARD or DAYLIGHT "
                "components");
-  if (standard->ruleEnds) LogWarning(kSource, 0, "Ignoring UNTIL in VTIMEZONE.STANDARD.RRULE");
-  if (daylight && daylight->ruleEnds)
+  // A STANDARD component that starts after the last change to daylight time says that the zone gave
+  // daylight time up. When the STANDARD rule ends as well, the block only covers a limited span,
+  // and both rules are taken as yearly.
+  if (daylight && standard->until.empty() && daylight->EndedBefore(standard->start)) {
+    LogInfo(kDetailNormal, kSource, "Daylight time of \"%s\" has ended, using standard time only",
+            tzid.c_str());
+    daylight = nullptr;
+  }
+  if (!standard->until.empty())
+    LogWarning(kSource, 0, "Ignoring UNTIL in VTIMEZONE.STANDARD.RRULE");
+  if (daylight && !daylight->until.empty())
     LogWarning(kSource, 0, "Ignoring UNTIL in VTIMEZONE.DAYLIGHT.RRULE");
-
-  // A transition given by one date instead of a rule recurs on that weekday of its
-  // week every year.
-  const auto transition = [](const ZoneComponent& component) {
-    // A rule's transition comes first and a lone RDATE second. Either way, the time of day comes
-    // from DTSTART, since a rule carries none. Example: DTSTART 19701025T030000 with a yearly rule
-    // on the last Sunday of October gives month 10, week 5, Sunday, 03:00:00.
-    SystemTime taken = component.transition;
-    if (taken.month == 0 && component.rdate != 0) taken = TransitionOf(component.rdate);
-    if (taken.month != 0) {
-      const SystemTime at = TransitionOf(component.start);
-      taken.hour = at.hour;
-      taken.minute = at.minute;
-      taken.second = at.second;
-    }
-    return taken;
-  };
 
   TimeZoneRule rule;
   // Bias is minutes west of UTC. Dereferencing is sound because ParseComponent rejects a component
@@ -202,10 +260,10 @@
   // 60-120 = -60.
   rule.Bias = -*standard->offsetTo;
   rule.DaylightBias = daylight ? *standard->offsetTo - *daylight->offsetTo : 0;
-  const SystemTime standardDate = transition(*standard);
+  const SystemTime standardDate = standard->YearlyTransition();
   if (standardDate.month != 0) rule.StandardDate = standardDate;
   if (daylight) {
-    const SystemTime daylightDate = transition(*daylight);
+    const SystemTime daylightDate = daylight->YearlyTransition();
     // DaylightDate is set only when both transitions are known. Otherwise the daylight bias stays
     // without a date for it.
     if (standardDate.month != 0 && daylightDate.month != 0) rule.DaylightDate = daylightDate;
@@ -245,10 +303,14 @@
     } else if (name == "RRULE") {
       ReadComponentRule(component, lexer_.Value);
     } else if (name == "RDATE") {
-      if (IsValidDate(value))
-        component.rdate = DateAsWritten(value).value_or(0);
-      else
+      if (IsValidDate(value)) {
+        // Of several dates the latest counts, whatever their order; one that cannot be converted
+        // changes nothing.
+        const OleDate date = DateAsWritten(value).value_or(0);
+        if (date != 0 && (component.rdate == 0 || date > component.rdate)) component.rdate = date;
+      } else {
         reader_.ReportLineFormatted(false, kLevelWarning, "Invalid date \"%s\"", value.c_str());
+      }
     } else {
       reader_.ReportLine("Unknown VTIMEZONE.COMPONENT prop", true, kLevelInfo);
     }
@@ -279,8 +341,8 @@
   component.transition.month = static_cast<uint16_t>(rule.MonthOfYear);
   component.transition.day = static_cast<uint16_t>(rule.Instance);
   component.transition.dayOfWeek = weekday;
-  // UNTIL is only noted for the warning; the transition is taken as applying every year.
-  component.ruleEnds = !rule.PatternEndDate.empty();
+  // UNTIL is kept as text: one in UTC needs TZOFFSETFROM, which may come after the rule.
+  component.until = rule.PatternEndDate;
 }
 
 void ZoneDefinitionParser::ReadTz(std::string_view value) {
